The serial date test asks for both date and time in every row, so a format that shows just the date or just the time of day goes unchecked there. Direct cases are also wanted for deciding which parts a number format shows, including letters in quotes, escapes and brackets. A mistake in either would show users wrong text for a linked cell.

serialDates calls links::cellText::serialDate(serial, true, true) for every row. The two booleans are withDate and withTime, and the function is documented as showing a date, a date and time, or a time only. With both fixed at true, nothing in this test would notice if one of them were ignored or if the two were swapped. The serial 45000.75 is the clearest example: today it is checked once, and it must give "2023-03-15 18:00:00".

The flags correspond to NumberFormatShape, whose date and time members say what a number format shows of a number. numberFormatShape fills them from a built-in format number, or else from the letters of the format code outside quotes, escapes and brackets. The readers probably pass that result on to serialDate, so the two belong to one question: which parts of a date cell reach the sign. Fixture cells may well exercise some of this indirectly, but a failure there would not say whether the format was misread or the serial was shown wrongly. I therefore want to check each function directly instead of producing more spreadsheet fixtures.

For serialDates I make withDate and withTime columns. The existing five rows keep their serials and expected texts with both values true, so they check what they check now. Two new rows reuse 45000.75: with the date alone it must read "2023-03-15", and with the time alone "18:00:00". Using one serial for all three combinations makes the flags the only difference. I leave out the case where both flags are false, because the documentation calls that a plain number and does not say what serialDate should do with it. A time-only midnight is also left out, since the expected text is not settled by anything I know. The comment above the test speaks only of damaged documents, so it has to mention the format parts too.

For the formats, a new data-driven test calls numberFormatShape with an id and a code. Built-in 14 is a date, 21 a time and 22 both, while 0 is the general format and shows neither. The remaining rows use id 164, the usual first number for custom formats, so that the code decides. There, "yyyy-mm-dd" must give a date only and "hh:mm:ss" a time only. The code "mm" must give neither, because m can mean month or minute.

The rows most worth having are the ones where a date letter is not a date part. "[Red]0.00" contains a d inside brackets, and a scan that forgot to skip brackets would turn an amount into a date. The quoted word in 0 "days" and the escaped d in 0\d guard the other two exclusions. I avoid elapsed-time codes such as [h]:mm, because the documented rule about brackets leaves their intended result open to argument. Date and time are compared separately, so a failure names the wrong part.

@@ -199,6 +199,32 @@
         QTEST(book.sheet(u"Data"_s)->cell(5, 0), "expected");
         QCOMPARE(book.sheet(u"Data"_s)->cell(1, 0), u"42"_s);
     }
+    // Which parts of a date a number format shows, by its built-in number or its code.
+    void numberFormatShapes_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<bool>("date");
+        QTest::addColumn<bool>("time");
+        addRow("built-in general", 0, QByteArray(), false, false);
+        addRow("built-in date", 14, QByteArray(), true, false);
+        addRow("built-in time", 21, QByteArray(), false, true);
+        addRow("built-in date and time", 22, QByteArray(), true, true);
+        addRow("date code", 164, "yyyy-mm-dd"_ba, true, false);
+        addRow("time code", 164, "hh:mm:ss"_ba, false, true);
+        addRow("month or minute", 164, "mm"_ba, false, false);
+        addRow("letters in quotes", 164, "0 \"days\""_ba, false, false);
+        addRow("escaped letter", 164, "0\\d"_ba, false, false);
+        addRow("letters in brackets", 164, "[Red]0.00"_ba, false, false);
+    }
+    void numberFormatShapes()
+    {
+        QFETCH(int, id);
+        QFETCH(QByteArray, code);
+        const links::NumberFormatShape shape = links::numberFormatShape(size_t(id), code.toStdString());
+        QTEST(shape.date, "date");
+        QTEST(shape.time, "time");
+    }
     void brokenDocumentsThrow_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -227,21 +253,28 @@
         QFETCH(QByteArray, bytes);
         QVERIFY_THROWS_EXCEPTION(links::ReadError, links::readDocument(bytes, u"x"_s));
     }
-    // Date cells of a damaged document may carry any number (found by fuzzing).
+    // A date cell shows the parts its format asks for; those of a damaged document
+    // may carry any number (found by fuzzing).
     void serialDates_data()
     {
         QTest::addColumn<double>("serial");
+        QTest::addColumn<bool>("withDate");
+        QTest::addColumn<bool>("withTime");
         QTest::addColumn<QString>("shown");
-        addRow("a date", 45000.0, u"2023-03-15"_s);
-        addRow("a date and time", 45000.75, u"2023-03-15 18:00:00"_s);
-        addRow("before the phantom leap day", 59.0, u"1900-02-28"_s);
-        addRow("far beyond the last year", 3.5e72, u"3.5e+72"_s);
-        addRow("far before the first year", -1e300, u"-1e+300"_s);
+        addRow("a date", 45000.0, true, true, u"2023-03-15"_s);
+        addRow("a date and time", 45000.75, true, true, u"2023-03-15 18:00:00"_s);
+        addRow("the date only", 45000.75, true, false, u"2023-03-15"_s);
+        addRow("the time only", 45000.75, false, true, u"18:00:00"_s);
+        addRow("before the phantom leap day", 59.0, true, true, u"1900-02-28"_s);
+        addRow("far beyond the last year", 3.5e72, true, true, u"3.5e+72"_s);
+        addRow("far before the first year", -1e300, true, true, u"-1e+300"_s);
     }
     void serialDates()
     {
         QFETCH(double, serial);
-        QTEST(links::cellText::serialDate(serial, true, true), "shown");
+        QFETCH(bool, withDate);
+        QFETCH(bool, withTime);
+        QTEST(links::cellText::serialDate(serial, withDate, withTime), "shown");
     }
     void parsesEachDocumentOncePerChange()
     {
